The tests check the hand-over from the launcher, the check of its process id and the launcher watch mostly in isolation. No test here uses a hand-over with an unusable parent id, or with only the parent id. No launcher id too long for 64 bits is tried, and no watch runs against a real process with its default liveness check. A mistake there could leave the application running after its launcher has gone, or watching the wrong process. Please cover these cases, and also check that a gone launcher stops the loop exactly once.

The launcher's process id travels a short path: it arrives in `PAKLET_ONEFILE_PARENT`, `take_handover` turns it into an optional number, and `LauncherWatch` polls that process until it is gone. The pieces have tests, but the joints between them have fewer. I want cases for the joints, and every expectation has to follow from what the headers already promise, because the program itself stays as it is.

The first gap is a partial hand-over. `Handover` documents `parent_pid` as set only when the variable is all decimal digits, the folder as falling back to the program's folder, and argument 0 as replaced only when the original name is set. These are three independent rules. With a parent of `4242x`, a folder under `C:\Users` and no original name, I expect no `parent_pid`, the folder as given and both arguments unchanged. With only `4242` set, I expect the id 4242 and `program_dir()` as the folder. A reader that gave up on the whole hand-over at the first bad value would fail the first case.

Those cases change the environment of the test process, so they have to clean up after themselves. The folder variable is removed by `take_handover`, and I check that it is removed even when the parent id was refused. The parent id deliberately survives the call, so the test unsets it by hand at the end. The original name is unset explicitly at the start, so that the result does not depend on what ran earlier.

The second gap is in the table for `parse_pid`. Its last row is the hex form `0x10`, and I add two rows behind it. `4242x` begins with a usable number, so a parser that stops at the first bad character and keeps what it has would return 4242. `18446744073709551617` is 2^64 + 1, so a parser that accumulates in 64 bits and checks the 32-bit limit only at the end would see 1 and accept it. The header promises a value that fits 32 bits, so both must give `std::nullopt`. At present neither text is tried, and a parser with either fault could pass the rest of the table unless another row happens to catch it.

The third gap is the watch's default check. The header says that an empty `alive` means the platform's `process_alive`, but a fake that always answers true, as in `EndsQuietlyWhileTheLauncherRuns`, says nothing about that fallback. I start the sleeper program that the process probe test already uses, pass `{}` for the check and let the watch poll it every 10 ms. After 100 ms it must not have fired. Then I kill the child, wait for it, and expect one request to stop and, after the grace, exit code 1.

The exit callback has to remain a recorder even there, because the default one ends the whole process and would take the test run with it. Launching a second test program just to observe that default would be a heavier setup, and the platform-dependent part I care about here is the liveness check. Waiting for the child matters too: on POSIX a killed child keeps its process id until its parent reaps it, and the probe could still count it as alive until then.

Timing needs some care. The 100 ms pause can only make the "still running" check weaker on a slow machine, since a delayed watch thread simply performs fewer polls; it cannot make a correct watch fail. Noticing the end goes through `eventually`, which allows ten seconds by default. The exit code is read after the watch has been destroyed, and its destructor waits out the grace and the exit. The child is declared before the watch, so it outlives the watch even when an assertion leaves the test early.

Finally, the test with the fake launcher ends by checking only that the exit code is 1. I add that `stops` is still 1 at that point. The destructor has returned, so the count is final, and a watch that repeated its request at every poll during the 200 ms grace would show a higher number. The same check belongs at the end of the test with the real process.

@@ -42,6 +42,26 @@
   EXPECT_EQ(none.args, std::vector<std::string>{"x"});
 }
 
+// Each variable counts on its own: a bad parent id does not cost the folder, and a parent id alone is
+// enough for the watch.
+TEST(Handover, APartialHandoverKeepsWhatIsUsable) {
+  test::set_env("PAKLET_ONEFILE_PARENT", "4242x");
+  test::set_env("PAKLET_ONEFILE_DIRECTORY", "C:\\Users\\Zoë\\Downloads");
+  test::set_env("PAKLET_ORIGINAL_ARGV0", std::nullopt);
+  const Handover bad_id = take_handover({"Veskar.exe", "--flag"});
+  EXPECT_FALSE(bad_id.parent_pid);
+  EXPECT_EQ(path_utf8(bad_id.launcher_dir), "C:\\Users\\Zoë\\Downloads");
+  EXPECT_EQ(bad_id.args, (std::vector<std::string>{"Veskar.exe", "--flag"}));
+  EXPECT_FALSE(get_env("PAKLET_ONEFILE_DIRECTORY"));
+
+  test::set_env("PAKLET_ONEFILE_PARENT", "4242");
+  const Handover only_id = take_handover({"Veskar.exe"});
+  EXPECT_EQ(only_id.parent_pid, 4242u);
+  EXPECT_EQ(only_id.launcher_dir, program_dir());
+  // The parent id survives the call; later tests must not find it.
+  test::set_env("PAKLET_ONEFILE_PARENT", std::nullopt);
+}
+
 TEST(Handover, ALauncherIdIsDecimalDigitsOnly) {
   // 4294967295 is the largest 32-bit value; one more must be refused and not wrap round to 0.
   // Signs, spaces and a hex prefix are refused even where a lenient number parser would accept
@@ -56,6 +76,9 @@
       {" 5", std::nullopt},
       {"5 ", std::nullopt},
       {"0x10", std::nullopt},
+      {"4242x", std::nullopt},
+      // 2^64 + 1, which would wrap round to 1 even in 64 bits.
+      {"18446744073709551617", std::nullopt},
   };
   for (const auto &[text, pid] : cases) EXPECT_EQ(parse_pid(text), pid) << text;
 }
@@ -93,6 +116,7 @@
   // Leaving the block destroyed the watch, and its destructor returns only after the exit callback
   // has run, so no further waiting is needed here.
   EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(stops, 1) << "the loop is asked once, not at every check";
 }
 
 // Plain bools are enough here because they are read only after the watch has been destroyed.
@@ -104,6 +128,26 @@
   }
   EXPECT_FALSE(stopped);
   EXPECT_FALSE(exited);
+}
+
+// No liveness check is passed in, so the watch has to notice the end of a real process by itself. The
+// exit is still a recorder: the default one would end the test program.
+TEST(LauncherWatch, TheDefaultCheckFollowsARealProcess) {
+  auto child = test::ChildProcess::start(VESKAR_SLEEPER, {}, {});
+  ASSERT_TRUE(child);
+  std::atomic<int> stops{0}, exit_code{-1};
+  {
+    LauncherWatch watch(
+        child->pid(), [&] { ++stops; }, {}, [&](int code) { exit_code = code; }, {10ms, 50ms});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(watch.fired()) << "the process still runs";
+    child->kill();
+    ASSERT_TRUE(child->wait(10s));
+    ASSERT_TRUE(test::eventually([&] { return stops == 1; }));
+    EXPECT_TRUE(watch.fired());
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(exit_code, 1);
 }
 
 TEST(Services, ProcessProbeTellsARunningProcessFromAGoneOne) {
